The boot probe tests check that the root CONFIG.SYS is unchanged, but not the copy in the START folder, nor that a file a case left out stays absent. The shell-without-drive test checks only the answer. Since probing must have no side effects, both tests should verify this.

After each probe the table loop compares the answer and the screen, and then reads CONFIG.SYS back only if rootConfig is non-empty. A case can also carry a startConfig, and nothing looks at that file afterwards. When rootConfig is empty, no file check runs at all. ANameFromAShellWithoutDriveIsTriedAsItIs is weaker still: it writes START/COMCONFIG.SYS, probes and checks only BootConfigHasFossil. A probe that opened its file in a truncating or creating mode could therefore give the right answer and still damage something unnoticed.

The fixture's Read helper returns "<missing>" for a file that cannot be opened, so one comparison per file can cover both situations. If the case has text for the file, that text is expected back, and if the string is empty, "<missing>" is expected. I prefer this to a second guarded check for startConfig, because a guard would again skip the absent files. I also check in the loop that START/COMCONFIG.SYS does not exist, since that is the name a COMSPEC without a drive leads to.

Take a case with an empty rootConfig and "DEVICE=X00.EXE\r\n" as startConfig. Under the present lines neither file is examined, so an emptied START/CONFIG.SYS or a newly created CONFIG.SYS goes unseen. Under the new lines the first must read back as "DEVICE=X00.EXE\r\n" and the second as "<missing>". A root file with text is compared with that text exactly as it is today.

The separate test needs its own copy of the screen, taken before ProbeBootConfig, because Screen() points at live memory and would otherwise be compared with itself. It then reads COMCONFIG.SYS back and asserts that neither CONFIG.SYS has appeared. The expected answers stay as they are. I do not have the probe's own code to hand, but it probably just opens the file for reading, so I expect these checks to pass without any change to the program.

@@ -53,7 +53,12 @@
         ProbeBootConfig();
         EXPECT_EQ(BootConfigHasFossil(), c.expected);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(Screen()), 4000), screen);
-        if (!c.rootConfig.empty()) EXPECT_EQ(Read("CONFIG.SYS"), c.rootConfig);
+        // Read gives "<missing>" for a file that is not there: one the case left out must not have
+        // been created by the probe.
+        EXPECT_EQ(Read("CONFIG.SYS"), c.rootConfig.empty() ? "<missing>" : c.rootConfig);
+        EXPECT_EQ(Read("START/CONFIG.SYS"), c.startConfig.empty() ? "<missing>" : c.startConfig);
+        // The name that a COMSPEC without a drive leads to; no case writes it.
+        EXPECT_FALSE(Exists("START/COMCONFIG.SYS"));
     }
 }
 
@@ -62,9 +67,16 @@
 TEST_F(BootProbe, ANameFromAShellWithoutDriveIsTriedAsItIs) {
     // "COM" + "CONFIG.SYS" in the current folder.
     setenv("COMSPEC", "command.com", 1);
-    Write("START/COMCONFIG.SYS", "DEVICE=X00.EXE\r\n");
+    const std::string config = "DEVICE=X00.EXE\r\n";
+    Write("START/COMCONFIG.SYS", config);
+    std::string screen(reinterpret_cast<const char*>(Screen()), 4000);
     ProbeBootConfig();
     EXPECT_TRUE(BootConfigHasFossil());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Screen()), 4000), screen);
+    EXPECT_EQ(Read("START/COMCONFIG.SYS"), config);
+    // Neither of the usual files was written here, so neither may exist now.
+    EXPECT_FALSE(Exists("CONFIG.SYS"));
+    EXPECT_FALSE(Exists("START/CONFIG.SYS"));
 }
 
 }  // namespace
